The tests for the folder steps check only what happens when a step runs. Nothing here checks what a preview of the same step says, so a preview could name an unexpanded folder, make the folder itself, or accept a folder name that the run refuses, and these tests would still pass.

Please cover previews of creating a folder and of clearing out empty ones. They should name the folder the run would make, or none when there is none to make, refuse a name that leads out of the base folder, and leave the disk and the log untouched.

The opening comment of these tests says that they run the two folder steps through `runStep`. Creating a folder and vacuuming empty ones are therefore judged by what is on disk and in `records` afterwards. The handler also answers a second question through `plan`: what a step would decide before it touches anything. These tests never ask it.

That matters because the user reads the preview before agreeing to a run. The handler interface says that `plan` reads the disk but changes nothing, that `runStep` acts on the same plan, and that `plan` raises where the step would refuse its parameters. Each of those promises can break while every check on `runStep` still holds, for instance if the preview kept its own copy of the placeholder expansion and the two drifted apart.

I want to ask for the preview the way a real preview does, so the request carries `ExecutionContext::dryRun()`, the context in which nothing is granted. The default context in these tests is `uiExecution`, which grants every confirmation. With that one, a preview that wrongly demanded a permission would go unnoticed. A small `preview` helper beside `run` fixes the context and returns the whole `StepPlan`, because both `target` and `resultPath` are of interest.

I considered `project` instead, since it is the projection used by the dry run. It only says where the processed file would be after the step, and for both folder steps that is the path it already has. It could not show which folder would be made, which is the useful part of a preview here. `plan` carries that in `target`, so it is the better thing to pin down.

The simplest case is a destination of `new/deep` inside the temporary folder. Today the test builds that item and goes straight to the run, so the first thing it learns about the folder is that it exists. With the preview placed before the run, `target` has to be the full path of `new/deep`, `resultPath` has to be the file's own path, `new` must still be missing, and `records` must still be empty. Checking `new` and not only `new/deep` also catches a preview that makes just the parent folder.

Placeholders are where a preview is most likely to go wrong. For `inbox/a.txt` with the folder name `in-{ParentDir}`, the present test only checks that `in-inbox` exists under `base` after the run. The new check also expects the preview to give `base` followed by `/in-inbox`. The stored form `{Extension}/{FileName}` is treated the same way and has to preview as `/txt/a` under `base`. I ask for each preview before its run, so the answer cannot depend on a folder that the run has already made.

The refusal needs the same treatment. A `folderName` of `../out` makes `runStep` raise a fixed message today, and the preview should raise that same message, because the parameters are refused before the step acts on them. I keep the item and the expected text in named constants so that both calls use identical input and are compared with identical text. The existing check that `out` does not exist follows both calls, so it now covers the preview as well.

Some steps have no folder to name. Creating a folder with neither destination nor parameters makes nothing, and a vacuum only removes folders, whether it works on the file's own folder or on one given as its destination. These three share one new test, which expects an absent `target` and an unchanged `resultPath`. It puts an empty folder `a/b` beside the file, so a preview that really vacuumed would be caught by the check that `a/b` still exists. Since the dry-run context grants nothing, the test also shows that previewing a vacuum does not need the destructive permission.

I leave two questions out on purpose. One is what a preview says about a folder that already exists, in particular which conflict outcome it reports. The other is whether a preview consults the protection check at all. The interface text does not settle either for folder steps, so an expectation would be a guess. Those answers still have to be checked in the handler before a test fixes them.

Nothing in the handler has to change for this, and the existing checks keep their expectations. Some inline items become named constants only so that the preview and the run receive the same `ActionItem`. `StepPlan` should already be available through the handler header, whose own interface returns it, so no new include is needed. The opening comment gets a sentence about previews, because it would otherwise describe only part of what these tests do.

@@ -4,6 +4,8 @@
  * path on unchanged to the next step. The tests tell three outcomes apart: a step that is skipped
  * without a record, one that is refused with an error, and one that fails and leaves a failed
  * record. The two kinds of step differ in whether such a failure also raises an error.
+ * Previews of the same steps are asked for through `plan`: they name the folder a step would make,
+ * or refuse it as the step does, and leave the disk and the log alone.
  */
 #include "services/actions/misc_handler_mixin.h"
 
@@ -27,6 +29,11 @@
         // shows that a path was handed on.
         return test::awaitTask(handler.runStep(request(path, item, context))).resultPath.value_or(QString());
     }
+
+    // What the step would decide, asked for as a preview: the context grants nothing.
+    StepPlan preview(const QString &path, const ActionItem &item) {
+        return test::awaitTask(handler.plan(request(path, item, ExecutionContext::dryRun())));
+    }
 };
 
 TEST_F(FolderHandlersTest, CreateDirMakesTheFolderOnce) {
@@ -37,6 +44,13 @@
     EXPECT_TRUE(records.empty());
 
     const ActionItem item = action(ActionType::createDir, dir.file("new/deep"));
+    // The preview names the folder without making it or its parent, and logs nothing.
+    const StepPlan plan = preview(file, item);
+    EXPECT_EQ(plan.target, dir.file("new/deep"));
+    EXPECT_EQ(plan.resultPath, file);
+    EXPECT_FALSE(QDir(dir.file("new")).exists());
+    EXPECT_TRUE(records.empty());
+
     EXPECT_EQ(run(file, item), file);
     EXPECT_TRUE(QDir(dir.file("new/deep")).exists());
     run(file, item);
@@ -53,22 +67,46 @@
     const QString base = dir.mkdir("base");
     // The placeholder takes the name of the folder holding the file, so inbox/a.txt gives
     // in-inbox.
-    run(file, action(ActionType::createDir, std::nullopt,
-                     QStringLiteral(R"({"basePath":"%1","folderName":"in-{ParentDir}"})").arg(base)));
+    const ActionItem named =
+        action(ActionType::createDir, std::nullopt,
+               QStringLiteral(R"({"basePath":"%1","folderName":"in-{ParentDir}"})").arg(base));
+    // Each preview is asked for before its run, while the folder is still missing.
+    EXPECT_EQ(preview(file, named).target, base + u"/in-inbox"_qs);
+    run(file, named);
     EXPECT_TRUE(QDir(base + u"/in-inbox"_qs).exists());
 
     // The destination the rule editor stores, base and name joined, is expanded the same way.
-    run(file, action(ActionType::createDir, base + u"/{Extension}/{FileName}"_qs));
+    const ActionItem joined = action(ActionType::createDir, base + u"/{Extension}/{FileName}"_qs);
+    EXPECT_EQ(preview(file, joined).target, base + u"/txt/a"_qs);
+    run(file, joined);
     // The extension comes without its dot and the file name without its extension: a.txt gives txt
     // and a.
     EXPECT_TRUE(QDir(base + u"/txt/a"_qs).exists());
     EXPECT_FALSE(QDir(base + u"/{Extension}"_qs).exists());
 
-    EXPECT_EQ(failureOf(handler.runStep(request(
-                  file, action(ActionType::createDir, std::nullopt,
-                               QStringLiteral(R"({"basePath":"%1","folderName":"../out"})").arg(base))))),
-              u"subPath 不能包含上级目录"_qs);
+    const ActionItem outside =
+        action(ActionType::createDir, std::nullopt,
+               QStringLiteral(R"({"basePath":"%1","folderName":"../out"})").arg(base));
+    const QString refusal = u"subPath 不能包含上级目录"_qs;
+    EXPECT_EQ(failureOf(handler.runStep(request(file, outside))), refusal);
+    // The preview refuses the same parameters with the same message.
+    EXPECT_EQ(failureOf(handler.plan(request(file, outside, ExecutionContext::dryRun()))), refusal);
     EXPECT_FALSE(QDir(dir.file("out")).exists());
+}
+
+TEST_F(FolderHandlersTest, PreviewsNameNoFolderWhenNoneIsMade) {
+    const QString file = dir.write("a/file.txt");
+    dir.mkdir("a/b");
+    // The first step has no folder to make; the other two only remove folders.
+    for (const ActionItem &item : {action(ActionType::createDir), action(ActionType::vacuumDir),
+                                   action(ActionType::vacuumDir, dir.file("a"))}) {
+        const StepPlan plan = preview(file, item);
+        EXPECT_FALSE(plan.target.has_value());
+        EXPECT_EQ(plan.resultPath, file);
+    }
+    // A vacuum that really ran would have removed the empty folder and left a record.
+    EXPECT_TRUE(QDir(dir.file("a/b")).exists());
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(FolderHandlersTest, CreateDirFailuresAreRecordedOrRefused) {
